The entry list, the ledger and the two journal routes can only be shaped by `limit`. To look at one account in March, a user gets the latest entries of the whole company and has to hope that the wanted ones are among them. These routes should accept an optional period (`date_debut`, `date_fin`, both days included), an account number prefix (`cg_num`) and an exact journal number (`jo_num`), in any combination, with the limit counting matching entries. Requests that give none of these must return what they return today, and the analytic entry list must keep its current period behaviour.

The entry list and the journal statement both select with a TOP limit, sort on `{date}` descending and have no WHERE clause. The comment in the journal handler says so directly: the limit is the one thing the request can change. The ledger calls `_q_ecritures`, so it has the same restriction. A parameter such as `cg_num` or `date_debut` sent to these handlers is silently ignored.

That matters because of the order in which SQL Server works. TOP is applied after the sort, so the reader receives the most recent entries across all accounts. With no `limit` in the request, `_top` gives 50. Filtering on the client cannot recover an entry from March if fifty later ones exist, and raising the limit transfers a lot of rows in order to discard most of them. The conditions therefore have to be in the statement, where they apply before the cut.

Take a request with `date_debut` "2024-03-01T00:00:00", `date_fin` "2024-03-31" and `cg_num` "411". Today the entry list binds one value, 50, and returns the latest fifty entries whatever their account. With the new conditions, it binds 50, "2024-03-01", "2024-03-31" and "411%", in that order, and the WHERE clause keeps entries of March on accounts starting with 411. The fifty rows are then the latest fifty of those.

The analytic list already has a sound way of reading a period. `date_bound` cuts a timestamp down to its day, and the handler compares a date expression cast to DATE with each bound. I want exactly those rules for general entries, because two readings of `date_fin` would be hard to explain to users. Copying the block would let the two drift apart, so I put the pair of conditions in `add_period`, which takes the date expression as an argument. `date_bound` has to move above the first handler that needs it, since these are free functions used after their definition.

The date expression must stay a parameter because the two kinds of list do not use the same one. The analytic list uses `kPeriodDate`, which falls back to the journal period's date without a day offset. The general entries use `kEntryDate`, which moves that date to the entry's day. `entry_slots` supplies the entry date for `{date}`, so filtering on `kEntryDate` compares the same date that is displayed and sorted. Filtering on the raw `EC_Date` would be simpler, but it would lose entries that only have a period and a day.

The conditions cannot simply contain `{date}`. A slot's text is meant to be finished SQL, and I should not rely on `expand` filling slots inside the text of another slot. Formatting the expression into the condition with fmt, as the analytic list does today, avoids the question. For the analytic list the resulting conditions are character for character the same as now, with the same values bound in the same order.

For the account I choose a prefix match, with the percent sign joined to the bound value. Account numbers are hierarchical, so "411" should find 411000 and 411200, and a full number still works as its own prefix. Any wildcard typed by the user keeps its meaning, as it does in the shared search pattern. The journal number is a short code and not a hierarchy, so `jo_num` uses equality: a prefix would make a journal called "VT" also return one called "VTE".

Both tests name columns of `F_ECRITUREC` under the alias `e`. This matters in the entry list, where `F_JOURNAUX` is left joined: a condition on `j` would turn that join into an inner one and drop entries whose journal has no record. With `e.JO_Num`, such an entry can still be selected by its number and comes back with a null title. The journal handler does not need the journal table for this filter either.

I keep `sql::rows` instead of moving these handlers to `Page::first_of(params).run`. The entry statements need the `{debit}` and `{credit}` slots in addition to the limit, and `run` returns Json where the handlers now return a compact row set. Passing the filter's slot beside the limit to `entry_slots` is enough. Values are bound in the order in which slots appear in the text, so the limit comes first and the filter's values follow without any extra work.

Without any of the four parameters, the filter is empty and `where()` gives an empty text. The statement then differs from today's by a blank line only, and its single value is still the limit. Absent, null and empty parameters all count as not given, because `text_param` returns nullopt for them. Either bound may be given alone, and a start later than the end simply matches nothing.

Two effects are visible to callers. A client that already sends `date_debut` or `cg_num` to these routes, where they have no effect today, will start to receive the narrower list, which is the purpose of the change. Also, a bound that is not a date will now fail the request on the server, as it does for the analytic list. I prefer that to ignoring a bad bound, which would return a list that looks filtered but is not. The comments saying that the limit is the only option, or describing what the ledger shares, need to follow.

Tests should pin down the bound values for the combined request above, on both the entry list and the journal handler, and check that a request with only a limit binds that limit alone. An entry at 14:00 on the last day should pass `date_fin` for that day, and an entry without its own date should be judged by its period and day. One case on the ledger is worthwhile to show that it follows the entry list, and one on the analytic list should confirm that its conditions are still based on `kPeriodDate`.

@@ -31,7 +31,48 @@
 // condition itself; the two have to change together.
 std::string unmatched() { return "ISNULL(e.EC_Lettrage, '') = ''"; }
 
-// Every entry with its account and journal, latest first (entry list and ledger).
+// A bound of a period: its first ten characters, read as a date by the
+// server (a text that is no date fails the request).
+std::optional<std::string> date_bound(const Json& params, std::string_view key) {
+  // A timestamp is cut down to its day: "2024-03-15T10:30:00" becomes "2024-03-15". Text shorter
+  // than ten characters is kept whole, because substr stops at the end. An empty optional means
+  // that the caller adds no condition for this bound.
+  auto text = text_param(params, key);
+  if (!text) return std::nullopt;
+  return text->substr(0, 10);
+}
+
+// Keeps the rows whose `entry_date` (fixed SQL) lies between `date_debut` and `date_fin`, both days
+// included.
+void add_period(Filter& filter, const Json& params, std::string_view entry_date) {
+  // The conditions need the finished date expression, so it is formatted here and not left to a
+  // {date} slot. Casting to DATE drops the time of day, so the upper bound covers its whole day: an
+  // entry of 2024-03-31 14:00 passes a date_fin of 2024-03-31.
+  const std::string date = fmt::format("CAST({} AS DATE)", entry_date);
+  if (auto debut = date_bound(params, "date_debut")) {
+    filter.add(fmt::format("{} >= CAST(? AS DATE)", date), {*debut});
+  }
+  // The two bounds are independent; a request may give one, both or neither.
+  if (auto fin = date_bound(params, "date_fin")) {
+    filter.add(fmt::format("{} <= CAST(? AS DATE)", date), {*fin});
+  }
+}
+
+// The optional conditions of the entry list, the ledger and the journal routes: a period, an
+// account prefix and a journal. Without any of them the filter is empty and every entry passes.
+Filter entry_filter(const Json& params) {
+  Filter filter;
+  // The same date as the {date} slot of frag::entry_slots, so the period agrees with the date shown.
+  add_period(filter, params, frag::kEntryDate);
+  // "411" finds 411000 and 411200, as in _q_lettrage; a journal number has to match in full. Both
+  // tests read the entry's own columns, so an entry with an unknown journal can still be found.
+  if (auto cg_num = text_param(params, "cg_num")) filter.add("e.CG_Num LIKE ?", {*cg_num + "%"});
+  if (auto jo_num = text_param(params, "jo_num")) filter.add("e.JO_Num = ?", {*jo_num});
+  return filter;
+}
+
+// Entries with their account and journal, latest first (entry list and ledger), narrowed by the
+// conditions of entry_filter.
 sql::Rows _q_ecritures(const SqlAccess& db, const Json& params) {
   // The inner join drops entries whose account is not in F_COMPTEG, while the left join keeps
   // those without a known journal and leaves the title null. Sorting uses {date} and not the
@@ -51,16 +92,19 @@
     FROM F_ECRITUREC e WITH (NOLOCK)
     INNER JOIN F_COMPTEG g WITH (NOLOCK) ON g.CG_Num = e.CG_Num
     LEFT JOIN F_JOURNAUX j WITH (NOLOCK) ON j.JO_Num = e.JO_Num
+    {where}
     ORDER BY {date} DESC, e.EC_Piece, e.EC_No)";
   // The limit sits in parentheses in the statement because SQL Server requires them when TOP takes
   // an expression or a parameter and not a plain number.
-  return sql::rows(db, kSql, frag::entry_slots({value("limit", _top(params))}));
+  return sql::rows(
+      db, kSql,
+      frag::entry_slots({value("limit", _top(params)), entry_filter(params).slot()}));
 }
 
 // The ledger is the entry list under its own name.
 sql::Rows _q_grand_livre(const SqlAccess& db, const Json& params) {
-  // Both routes share columns, order and limit, so a change to the entry list also changes the
-  // ledger.
+  // Both routes share columns, conditions, order and limit, so a change to the entry list also
+  // changes the ledger.
   return _q_ecritures(db, params);
 }
 
@@ -80,9 +124,12 @@
       e.EC_Piece                          AS piece
     FROM F_ECRITUREC e WITH (NOLOCK)
     INNER JOIN F_COMPTEG g WITH (NOLOCK) ON g.CG_Num = e.CG_Num
+    {where}
     ORDER BY {date} DESC, e.EC_Piece, e.EC_No)";
-  // No Filter is involved: the limit is the one thing the request can change here.
-  return sql::rows(db, kSql, frag::entry_slots({value("limit", _top(params))}));
+  // The request can change the limit and the same conditions as in the entry list.
+  return sql::rows(
+      db, kSql,
+      frag::entry_slots({value("limit", _top(params)), entry_filter(params).slot()}));
 }
 
 // Lists the journals, narrowed by an optional search on number or title. JO_Num is returned twice,
@@ -122,34 +169,13 @@
   return Page::first_of(params).run(db, kSql, filter);
 }
 
-// A bound of the analytic list: its first ten characters, read as a date by
-// the server (a text that is no date fails the request).
-std::optional<std::string> date_bound(const Json& params, std::string_view key) {
-  // A timestamp is cut down to its day: "2024-03-15T10:30:00" becomes "2024-03-15". Text shorter
-  // than ten characters is kept whole, because substr stops at the end. An empty optional means
-  // that the caller adds no condition for this bound.
-  auto text = text_param(params, key);
-  if (!text) return std::nullopt;
-  return text->substr(0, 10);
-}
-
 // Analytic entries with their general entry and account. The account is
 // found within the entry's own analytic plan: an account number may exist
 // on several plans.
 Json _q_ecritures_analytique(const SqlAccess& db, const Json& params) {
   Filter filter;
-  // The conditions need the finished date expression, so it is formatted here, while the statement
-  // receives the same kPeriodDate through its {date} slot below. Casting to DATE drops the time of
-  // day, so the upper bound covers its whole day: an entry of 2024-03-31 14:00 passes a date_fin
-  // of 2024-03-31.
-  const std::string date = fmt::format("CAST({} AS DATE)", frag::kPeriodDate);
-  if (auto debut = date_bound(params, "date_debut")) {
-    filter.add(fmt::format("{} >= CAST(? AS DATE)", date), {*debut});
-  }
-  // The two bounds are independent; a request may give one, both or neither.
-  if (auto fin = date_bound(params, "date_fin")) {
-    filter.add(fmt::format("{} <= CAST(? AS DATE)", date), {*fin});
-  }
+  // The statement receives the same kPeriodDate through its {date} slot below.
+  add_period(filter, params, frag::kPeriodDate);
   // Left joins keep an analytic line even when its general entry or account is not found;
   // ca_intitule then falls back to the account number. Joining F_COMPTEA on CA_Num alone would
   // repeat a line once for each plan holding that number.
